The device tests compare a pixmap with an image for open arcs alone, drawn with no brush of their own. A pie, chord, polygon or curve that loses its fill, takes the wrong fill colour or ignores the fill mode on a vector device goes unnoticed, as does a waiting stroke that lands on top of a later fill on a printed page. Extend the tests so that arcs, pies, chords, rectangles, ellipses, rounded rectangles, polygons in both fill modes, Bézier curves and a fill over a line are held to the image's result on a pixmap and on a page marked as printing.

The arc test draws each case twice, once into a `QImage` and once into a `QPixmap`, and then compares the ink. It selects a black geometric pen three units wide, sets the arc direction and calls `Arc`. `Covered` is then asked in both directions with a reach of 2, so a pixel drawn on one device has to have ink close to it on the other.

That idea is sound, but it is applied to a single primitive. `Pie` and `Chord` take the same eight integers as `Arc`, and they also have an outline to close and an interior to fill. `PainterDc` is documented as rasterising some figures itself on a 32-bit image, while everything goes through `QPainter` on other devices. So every filled figure probably has two implementations that can drift apart, and the arc test looks at none of them.

The comparison is also blind to colour. `Covered` only asks whether a pixel differs from white. That is enough for a black outline on white paper. With a fill involved, a figure filled with the pen colour instead of the brush colour would still count as covered in both directions.

The printed page is the third gap. `PainterDc` documents that outlines on a page wait in a queue and are sent before anything else is drawn. The arc test never marks a context as printing, so it says nothing about whether those outlines arrive in the right place or in the right order. The hatch test already shows how to get such a page: a `QImage` passed as a `QPaintDevice&` with `SetPrinting(true)`. Its pixels can be read back directly, which a PDF file does not allow.

I therefore move the drawing and comparing into one helper, `ExpectSameFigure`, which takes the drawing as a `std::function<void(Dc&)>`. It prepares an image, a pixmap and a page of 120 by 120 pixels, selects the same black pen as before plus a solid blue brush, and runs the drawing on all three contexts. The pixmap and the page are then each compared with the image. The alternative is to copy the existing block for each primitive, but that repeats the set-up many times and makes it easy for one copy to forget a device or a check.

The existing checks survive inside the helper. The ink count must still exceed 50, so a device that draws nothing cannot pass, and `Covered` still runs in both directions with a reach of 2. They now apply to the page as well as to the pixmap.

To these I add `FlatAreasAgree`. It visits each pixel of the image whose neighbours within the reach all have its colour, and requires the other device to have exactly that colour there. I do not want to compare every pixel exactly, because the two routes may round an edge differently, and the reach of 2 in the present test already admits this. Leaving out pixels near an edge keeps that tolerance, while the interior has to be right. I use a reach of 3 here, one more than for the ink, so that an edge displaced by the permitted amount does not disturb a flat area.

Take the first case, the box 10, 10, 110, 110 from (110, 60) to (60, 10) counter-clockwise. The present lines draw only the quarter outline, so a pie that stays hollow on the pixmap changes nothing in the result. Under the new lines the same case is also drawn as a pie. The pixel (80, 40) lies well inside the blue wedge, and so do all its neighbours from 77 to 83 across and from 37 to 43 down. If a device left the wedge hollow, that pixel would have no ink within 2 pixels and `Covered` would return false. If the wedge were filled black, `Covered` would return true, but `FlatAreasAgree` would find black where the image has blue and return false.

The ordering case works in the same way. A line runs from (10, 60) to (110, 60), and then `FillRect` paints the square from 40 to 80 red. In the image the pixel (60, 60) is red, and so is everything within 3 pixels of it. If the page sent its waiting stroke after the fill, a black band would cross the square at that height. Both pictures would still have ink in the same places, so only the flat-area check can report the mistake.

In the arc test I keep the name, the four existing cases and the trace message. The loop goes through an array of member function pointers for `Arc`, `Pie` and `Chord`, since their signatures are identical. `Arc` now runs with a blue brush selected, so the test also checks that an open arc stays unfilled on each device. I add one slanted half, from (100, 20) to (20, 100), because every present case starts and ends on an axis, where a slip in the ray calculation is least likely to show.

The remaining figures go into a test of their own. The rectangle, ellipse and rounded rectangle are plain filled shapes. The five-pointed star is drawn with both `PolyFillMode` values, because its middle is where the modes differ: alternate filling leaves the inner pentagon empty and winding fills it. Around its centre near (60, 62) there is room for a flat area of either colour, so a device that ignores the mode disagrees with the image. The two-piece Bézier covers the curves, which an image may flatten while the other devices may keep them as curves, and like the arc it must remain unfilled.

Some details need care. `FlatAreasAgree` begins and ends `reach` pixels inside the image, so it never reads a neighbour outside it. The three contexts live in an inner scope, so they are destroyed before the pixmap is converted and the page is read; any strokes still waiting are presumably drawn at that moment, and the page comparison depends on it. The pen is the same width in every figure, so its line is too thin to form a flat area, and the outline itself is judged by `Covered` alone.

When a check fails inside a shared helper, the line number says little. The helper therefore traces the device name, and each test traces the figure name, on top of the start and end points that the arc test already reports. An `ASSERT_GT` that fails in the helper leaves only the helper, so the remaining figures still run and one failure does not hide the others.

All of this stays in the test file and needs only `<functional>` and `<utility>` from the standard library. The comparison is relative: it holds the other devices to the image and does not prove the image right. That is the proper scope here, because the subject is the same context on other devices. The opening comment names only the pixmap and the printer, so I extend it to mention the page held in an image and the comparison.

@@ -1,5 +1,6 @@
-// The same context on paint devices other than an image: a pixmap and a
-// printer (written to a PDF file).
+// The same context on paint devices other than an image: a pixmap, a
+// printer (written to a PDF file) and a printed page held in an image.
+// Figures drawn there are compared with the same figures in an image.
 #include "platform/PainterDc.h"
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,10 +98,62 @@
     return true;
 }
 
+// Every pixel of `a` whose neighbours within `reach` all have its colour
+// has that same colour in `b`: fills agree, edges may lie a little apart.
+bool FlatAreasAgree(const QImage& a, const QImage& b, int reach)
+{
+    for (int y = reach; y < a.height() - reach; ++y)
+        for (int x = reach; x < a.width() - reach; ++x) {
+            const QRgb color = a.pixel(x, y) & 0xFFFFFF;
+            bool flat = true;
+            for (int dy = -reach; dy <= reach && flat; ++dy)
+                for (int dx = -reach; dx <= reach && flat; ++dx)
+                    flat = (a.pixel(x + dx, y + dy) & 0xFFFFFF) == color;
+            if (flat && (b.pixel(x, y) & 0xFFFFFF) != color)
+                return false;
+        }
+    return true;
+}
+
+// Draws with a wide black pen and a blue brush into an image, on a pixmap and
+// on a printed page, and expects the last two to look like the image.
+void ExpectSameFigure(const std::function<void(Dc&)>& draw)
+{
+    constexpr int Side = 120;
+    QImage image(Side, Side, QImage::Format_RGB32), page(Side, Side, QImage::Format_RGB32);
+    QPixmap pixmap(Side, Side);
+    image.fill(Qt::white);
+    page.fill(Qt::white);
+    pixmap.fill(Qt::white);
+    {
+        PainterDc onImage(image), onPixmap(pixmap), onPage(static_cast<QPaintDevice&>(page));
+        onPage.SetPrinting(true);
+        for (PainterDc* dc : {&onImage, &onPixmap, &onPage}) {
+            dc->SelectPen(Pen::Geometric(PenStyle::Solid, 3, Rgb(0, 0, 0), PenCap::Round, PenJoin::Round));
+            dc->SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
+            draw(*dc);
+        }
+    }
+    const std::pair<const char*, QImage> others[] = {{"pixmap", pixmap.toImage()}, {"page", page}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        const auto ink = Inked(other);
+        ASSERT_GT(ink.size(), 50u);
+        EXPECT_TRUE(Covered(ink, image, 2));
+        EXPECT_TRUE(Covered(Inked(image), other, 2));
+        EXPECT_TRUE(FlatAreasAgree(image, other, 3));
+    }
+}
+
 } // namespace
 
 TEST(DcDevice, ArcsOnAVectorDeviceFollowThePolylineOfAnImage)
 {
+    struct Figure {
+        const char* name;
+        void (Dc::*draw)(int, int, int, int, int, int, int, int);
+    };
+    const Figure figures[] = {{"arc", &Dc::Arc}, {"pie", &Dc::Pie}, {"chord", &Dc::Chord}};
     struct Case {
         Rect box;
         Point start, end;
@@ -106,34 +161,21 @@
     };
     const Case cases[] = {
         {{10, 10, 110, 110}, {110, 60}, {60, 10}, ArcDirection::CounterClockwise},   // a quarter, up
+        {{10, 10, 110, 110}, {100, 20}, {20, 100}, ArcDirection::CounterClockwise},  // a half, slanted
         {{10, 10, 110, 110}, {60, 10}, {110, 60}, ArcDirection::CounterClockwise},   // three quarters
         {{10, 10, 110, 110}, {110, 60}, {60, 110}, ArcDirection::Clockwise},         // a quarter, down
         {{10, 30, 110, 90}, {10, 60}, {110, 60}, ArcDirection::CounterClockwise},    // the lower half of an ellipse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y);
-        auto draw = [&](Dc& dc) {
-            dc.SelectPen(Pen::Geometric(PenStyle::Solid, 3, Rgb(0, 0, 0), PenCap::Round, PenJoin::Round));
-            dc.SetArcDirection(c.direction);
-            dc.Arc(c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x, c.end.y);
-        };
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            PainterDc dc(image);
-            draw(dc);
-        }
-        QPixmap pixmap(120, 120);
-        pixmap.fill(Qt::white);
-        {
-            PainterDc dc(pixmap);
-            draw(dc);
-        }
-        const QImage vector = pixmap.toImage();
-        const auto ink = Inked(vector);
-        ASSERT_GT(ink.size(), 50u);
-        EXPECT_TRUE(Covered(ink, image, 2));
-        EXPECT_TRUE(Covered(Inked(image), vector, 2));
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            ExpectSameFigure([&](Dc& dc) {
+                dc.SetArcDirection(c.direction);
+                (dc.*figure.draw)(c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x,
+                                  c.end.y);
+            });
+        }
     }
 }
 
@@ -212,3 +254,33 @@
         EXPECT_NEAR(inkShare(page), inkShare(screen), 0.03);
     }
 }
+
+TEST(DcDevice, FiguresOnAVectorDeviceFollowAnImage)
+{
+    struct Figure {
+        const char* name;
+        std::function<void(Dc&)> draw;
+    };
+    // Its middle is left empty or filled according to the fill mode.
+    const std::vector<Point> star = {{60, 12}, {89, 102}, {12, 47}, {108, 47}, {31, 102}};
+    const Figure figures[] = {
+        {"rectangle", [](Dc& dc) { dc.Rectangle(20, 30, 100, 90); }},
+        {"ellipse", [](Dc& dc) { dc.Ellipse(15, 30, 105, 90); }},
+        {"rounded rectangle", [](Dc& dc) { dc.RoundRect(20, 30, 100, 90, 40, 30); }},
+        {"alternate star", [&](Dc& dc) { dc.SetPolyFillMode(PolyFillMode::Alternate); dc.Polygon(star); }},
+        {"winding star", [&](Dc& dc) { dc.SetPolyFillMode(PolyFillMode::Winding); dc.Polygon(star); }},
+        {"curve", [](Dc& dc) {
+             dc.PolyBezier({{15, 60}, {30, 5}, {50, 115}, {70, 60}, {85, 15}, {95, 15}, {105, 60}});
+         }},
+        // The fill hides the middle of the line drawn before it.
+        {"fill over a line", [](Dc& dc) {
+             dc.MoveTo(10, 60);
+             dc.LineTo(110, 60);
+             dc.FillRect({40, 40, 80, 80}, Brush::Solid(Rgb(255, 0, 0)));
+         }},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        ExpectSameFigure(figure.draw);
+    }
+}
